AClearedSelectionTurnsTheToolsOffOnce builds a complete main window for each of its three ways of clearing the selection, although the cases differ only in one call on the print tab's model. Window setup is likely to dominate the test's running time and grows with every case added. The test should need one window setup, while each case still starts from the print tab freshly opened from the shelf and keeps every check.

The loop in AClearedSelectionTurnsTheToolsOffOnce declares a WindowFixture in its body, so the window and the application parts behind it are created and destroyed on each pass. With the cases "nothing selected", "selection hidden" and "models removed", that makes three windows for three short calls on PrintTabModel. The work under test is tiny beside that setup, which is probably where nearly all of the test's time goes, and a fourth case would add a fourth window.

The fixture therefore moves in front of the case table, together with the references to Navigation, PrintTabViewController and OptionView that hold for the window's whole life. The counting screen moves out too, and it has to be declared before the fixture. The object tools keep the bare pointer given to setScreen, so the screen must be destroyed after the window, which is the order the loop body has today. I prefer this to a fixture shared by the whole suite, because other tests leave their windows in different states and one test's failure could then spread to another.

Sharing a window means that a case no longer gets its starting point for free. Today each pass goes from a new window, which shows the shelf, to the print tab. I reproduce that by calling shelfTabClicked and then printTabClicked before each clear, so the toolbar goes through the same tab switch every time. Calling printTabClicked alone would not do: from the second pass on, the print tab would already be selected, and that is a different path. Two assertions guard the starting point: the shelf really is the current tab after the first step, and the move tool is off before the selection is cleared. If one case left the tool on, its own check would report it, and the next case would stop at its start if the tool were still on.

The count needs the same care. CountingToolsScreen starts at 0 and only ever increments, and a new screen per pass hides that today. With one screen and no reset, the second case would read at least 4 where 2 is expected, and more if a tab switch also notifies the screen. Setting changes to 0 after the switch and immediately before the clear makes each case count its own notifications: 2 for "nothing selected", 2 for "selection hidden" and 2 for "models removed", as now. I also call setScreen after each switch rather than once, because the print tab's widget probably attaches its own screen when it is made, and the present code attaches the counter at that same point.

The four expectations after the clear stay as they are: exactly 2 changes, the move tool off, the rotate button disabled and the centre-align button shown. SCOPED_TRACE still names the failing case. What is given up is complete isolation between the three cases, and the return to the shelf with its assertions is there to make up for that. The test then builds one window instead of three, and a further case costs two tab switches instead of a window.

@@ -290,6 +290,15 @@
   // The print tab closes the tools' popover and turns them off itself; the
   // window only shows the toolbar, so each way the selection is cleared
   // does each of the two once, and the tools' buttons hear of each once.
+  //
+  // One window serves all the cases: making it costs far more than what is
+  // tested here. The tools keep a pointer to the screen, so it is declared
+  // first and outlives the window.
+  CountingToolsScreen screen;
+  WindowFixture f;
+  Navigation& navigation = f.delegate->navigation();
+  PrintTabViewController& printTab = f.delegate->printTab();
+  OptionView& toolbar = *f.controller->optionView();
   const struct {
     const char* name;
     std::function<void(PrintTabModel&)> clear;
@@ -300,15 +309,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingToolsScreen screen;
-    WindowFixture f;
-    PrintTabViewController& printTab = f.delegate->printTab();
-    f.delegate->navigation().printTabClicked();
+    // Each case opens the print tab from the shelf, the tab a new window
+    // shows, with no tool on.
+    navigation.shelfTabClicked();
+    ASSERT_EQ(f.controller->getCurrentTab(), kShelfTab);
+    navigation.printTabClicked();
+    ASSERT_FALSE(printTab.tools().moveEnabled());
+    // Only what clearing the selection tells the screen is counted, not the
+    // tab switches or the case before.
     printTab.tools().setScreen(&screen);
+    screen.changes = 0;
     c.clear(printTab.logic());
     EXPECT_EQ(screen.changes, 2);
     EXPECT_FALSE(printTab.tools().moveEnabled());
-    OptionView& toolbar = *f.controller->optionView();
     EXPECT_FALSE(toolbar.rotateModelButton()->isEnabled());
     EXPECT_TRUE(toolbar.isControlShown(toolbar.center_align_button()));
   }
